Three of the rain puddle tests hold checks that can pass although what they claim is false. The half-point move that should make no wake happens below the water, where a dent would go unnoticed. The count of frames drawn in places also takes in frames where nothing was drawn, and the check on calm water accepts empty frames from moving water. The seed comparison always shakes the water, so rain that ignores its seed could slip through. Make these checks depend on the behaviour they describe, and keep what they already demand.

These tests share one weakness: a check reports success for a reason other than the one its comment or message gives. Such a check is worse than a missing one, because a reader of the suite believes the behaviour is covered. I want each of them to fail when its own claim breaks, without changing the scene or the renderer.

The clearest case is the wake test. The pointer jumps from y 50 to y 450 and then moves from x 100 to x 100.3 at y 450. The water of this puddle ends at y 200, so a dent made at y 450 would reach no grid point. The scene probably raises its height version only when a dent touches the grid, so the version would stay at `version + 5` even if the scene did dent the water on a move of 0.3 points. The check on very short moves therefore cannot fail as it stands.

The cure is to make the short move over the water. The pointer has to come back first, and going from (100, 450) to (100, 50) is again exactly 400 points, so by the rule the test already states the return makes no wake. I check the version after the jump out, after the return and after the move to x 100.3, so that a failure points at the move responsible. With a scene that dents on a move of 0.3 points, the present lines still read `version + 5`, while the new ones would see a dent at y 50 raise the version.

I also want proof that the place chosen can show a wake at all. A further move from x 100.3 to x 120.3 covers about 20 points, and it must raise the version above `version + 5`. I ask only for more than 5 and not for an exact count, because the difference between 120.3 and 100.3 need not be exactly 20 in floating point, and a count of one dent per 10 points could then fall either way.

The second case is the counting in the test of frames drawn in places. `placesShare` gives 1 when there is no list and the covered share otherwise, so an empty list gives 0. The line that tests for a share below 0.5 therefore increments `inPlaces` for a frame in which nothing was drawn, and the next line increments `unchanged` for the same frame. Two ring frames and two calm frames give `inPlaces` a value of 4, which satisfies the final check although its message speaks of the first frames of a ring.

I separate the two: a frame with an empty list counts only as unchanged, and a frame counts as drawn in places only if it has places that cover less than half the target. The old demand survives as the sum of both counters being at least 4, which is the same number as before. I do not ask for four ring frames, because nothing here guarantees that many stay below half once several rings spread. Frame 1 is certain, though. It follows a single small drop near a corner, so it must have places and they must be small, and I pin that frame directly.

The third case is `unchanged` itself. It counts every empty list, whether or not waves are still moving, while its message says that calm water draws nothing. Two empty frames during faint waves would satisfy it, and the loop could then stop at the first calm frame without having seen calm water drawn twice. A separate counter takes only empty lists from frames where `hasWaves()` is false, and both the loop's exit and the final check use it. A count of two there implies at least two empty frames overall, so nothing is loosened. The first calm frame may still draw the change to flat water; the count simply waits for later frames.

The last case is the seed comparison. `run` always shakes the water before it rains, so `run(5)` and `run(6)` would differ even if only the shake used the seed and the rain fell from a fixed sequence. I let `run` take whether to shake, keep both comparisons with the shake, and repeat them without it. Then the only source of a difference between seeds 5 and 6 is the rain.

I considered a comparison of the shake alone across seeds as well. Whether a shake is meant to vary with the seed still has to be checked in the scene, so a demand for different heights there would be a guess. The comparison with the shake keeps covering that two runs with one seed agree.

What remains to watch is the length of the run. The exit now needs two empty frames in calm water, so it may take a frame or two longer than before if empty frames had already occurred during waves. The loop allows 400 frames of a fifteenth of a second, nearly 27 seconds of water set to die down quickly, so that should leave room.

@@ -98,12 +98,20 @@
     const auto version = puddle.scene.heightVersion();
     puddle.scene.pointer(Kind::move, 100, 50); // 50 points: five dents
     EXPECT_EQ(puddle.scene.heightVersion(), version + 5);
-    // Jumps of 400 points or more, and of half a point or less, make no wake.
+    // Jumps of 400 points or more make no wake. This one, from y 50 to 450, is exactly 400 points,
+    // so the limit itself already makes none.
     puddle.scene.pointer(Kind::move, 100, 450);
-    puddle.scene.pointer(Kind::move, 100.3, 450);
-    // The first jump, from y 50 to 450, is exactly 400 points, so the limit itself already makes
-    // no wake.
     EXPECT_EQ(puddle.scene.heightVersion(), version + 5);
+    // The water ends at y 200, so a dent at y 450 would go unnoticed. The pointer jumps back by
+    // the same 400 points, so that the short move below is made over the water.
+    puddle.scene.pointer(Kind::move, 100, 50);
+    EXPECT_EQ(puddle.scene.heightVersion(), version + 5);
+    // Moves of half a point or less make no wake either.
+    puddle.scene.pointer(Kind::move, 100.3, 50);
+    EXPECT_EQ(puddle.scene.heightVersion(), version + 5);
+    // A longer move from the same place does, so a wake would have shown there.
+    puddle.scene.pointer(Kind::move, 120.3, 50);
+    EXPECT_GT(puddle.scene.heightVersion(), version + 5);
 
     Puddle dragged(SceneOptionValues{{"rain", "off"}, {"stir", "drag"}});
     dragged.scene.pointer(Kind::move, 50, 50);
@@ -241,16 +249,19 @@
     EXPECT_FALSE(puddle.scene.hasWaves());
     EXPECT_EQ(puddle.scene.columns(), 21);
 
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, bool shaken) {
         Puddle rain(SceneOptionValues{{"rain", "downpour"}}, 200, 100, seed);
-        rain.scene.shake();
+        if (shaken) rain.scene.shake();
         for (int i = 0; i < 60; ++i) rain.step();
         return rain.scene.heights();
     };
     // Heights are compared without tolerance, so everything random in the rain and the shake has
     // to come from the seed.
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+    EXPECT_EQ(run(5, true), run(5, true));
+    EXPECT_NE(run(5, true), run(6, true));
+    // Without the shake, only the rain can make the difference between two seeds.
+    EXPECT_EQ(run(5, false), run(5, false));
+    EXPECT_NE(run(5, false), run(6, false));
 }
 
 // The renderer.
@@ -348,7 +359,9 @@
         {13, "another picture, loading", [&] { scene.setOption("picture", "golden-train"); }, true},
         {14, "the picture arrives", [&] { ASSERT_TRUE(waitForPicture(renderer, scene)); }, true},
     };
-    int inPlaces = 0, unchanged = 0;
+    // Frames drawn in less than half the target, frames with nothing to draw, and those of the
+    // latter whose water was calm.
+    int inPlaces = 0, unchanged = 0, calmUnchanged = 0;
     for (int frame = 0; frame < 400; ++frame) {
         const auto* moment = momentAt(moments, frame);
         if (moment) moment->act();
@@ -363,19 +376,28 @@
         // Frame 0 has no earlier frame to build on, so it is whole even without a change.
         EXPECT_EQ(places.has_value(), frame != 0 && !(moment && moment->whole))
             << "frame " << frame << ": " << what;
-        if (placesShare(places, width, height) < 0.5) ++inPlaces;
-        if (places && places->empty()) ++unchanged;
+        // An empty list has a share of 0 as well, so it is kept apart from the frames that were
+        // drawn in places.
+        const bool nothing = places && places->empty();
+        const bool inPart = !nothing && placesShare(places, width, height) < 0.5;
+        if (inPart) ++inPlaces;
+        if (nothing) ++unchanged;
+        if (nothing && !scene.hasWaves()) ++calmUnchanged;
+        // Frame 1 shows the ring of one small drop: it has to be drawn, and only near the drop.
+        if (frame == 1) {
+            EXPECT_TRUE(inPart) << "the first frame of a ring was drawn in places";
+        }
         // Stops at the first difference, because a stale pixel in the kept target would stay and
         // fail the following frames too.
         ASSERT_EQ(pixelsApart(target->readBitmap(), render(renderer, scene, width, height), 0), 0)
             << "frame " << frame << " (" << what << ") differs from the whole frame";
         // Frame 20 lies past the last entry, at 14, so calm water before a later change cannot end
         // the run early.
-        if (frame > 20 && !scene.hasWaves() && unchanged >= 2) break;
+        if (frame > 20 && !scene.hasWaves() && calmUnchanged >= 2) break;
     }
     EXPECT_FALSE(scene.hasWaves()) << "the water calmed down";
-    EXPECT_GE(inPlaces, 4) << "the first frames of a ring were drawn in places";
-    EXPECT_GE(unchanged, 2) << "calm water draws nothing";
+    EXPECT_GE(inPlaces + unchanged, 4) << "frames were drawn in places or not at all";
+    EXPECT_GE(calmUnchanged, 2) << "calm water draws nothing";
 }
 
 } // namespace
